In the script event tests, the fixture template spells out its six variables as raw XML. Five of them are split across three source lines, because the opening quote of a Base64 attribute sits in one string literal and the closing quote in another. The printer's event script is written the same way. It is hard to see which variable has which kind, id, share name and value, and easy to misplace a quote when adding one. Make the variable list readable at a glance and state the attribute quoting once. The template text the tests load must stay exactly the same.

The fixture builds its document by concatenating string literals with calls to `B64`. That helper returns only the encoded text, so each caller has to supply the quotes around it: the literal before the call ends in `script=\"`, `data=\"` or `scriptpriv=\"`, and the literal after it begins with `\"/>`. The same pattern occurs six times, once for the printer's `script` attribute and five times in the variable list. The sixth variable, `Same`, has no encoded attribute and fits on one line, so even the shape of the list is irregular.

The cause is that `B64` stops one step too early. Nothing in the template needs a bare encoded text; every use wants a complete attribute. If the helper returns the attribute with its leading blank, name and both quotes, the two halves of the quoting come together in one expression. I therefore turn it into `B64Attribute`, which takes the attribute name and the text. The encoding itself remains the same `EncodeBase64Utf8` call converted with `platform::ToUtf8`.

The second repetition is the element around the attribute. Every variable starts with `type`, `id` and `shareid` in that order, and then has either one encoded attribute or none. A small `VariableXml` function taking those three values and the remaining attributes as text covers both shapes. The last parameter defaults to an empty string, so `Same` is simply a call with three arguments, and its element still closes directly after the share name.

I considered giving `VariableXml` a data parameter and encoding inside it. That does not suit `Total`, whose text belongs in `scriptpriv` rather than `data`, and `Same` must have neither attribute. A data parameter would need a special case for both. Passing a ready attribute keeps the function ignorant of what each kind stores, and the attribute name stays visible at the call. Building the document with pugixml would also work, but it would replace a template that reads like a file with a series of node calls, which is a larger step than this repetition justifies.

Take the first variable, with share name `Qty` and value `12`. Today the text is assembled from a literal ending in `data="`, then `MTI=`, then a literal that starts with the closing quote, which gives `<variable type="constant" id="1" shareid="Qty" data="MTI="/>`. With the helpers, `B64Attribute` gives ` data="MTI="` including its leading blank, and `VariableXml` places it between the share name's closing quote and `/>`. The result is the same character for character. For `Same`, both forms give `<variable type="script" id="4" shareid="Same"/>`.

The printer element needs matching care with blanks. Its literal now ends in `total="3" script="`, so the new literal has to end right after `total="3"`, because the blank before `script` comes from the helper. The text that follows becomes `/></paper>` without the leading quote. A leftover blank or quote here is the most likely slip, and a surplus quote would make the template malformed. The helper's comment mentions the blank so that the next caller does not add a second one.

One C++ detail matters at the joins. Adjacent string literals merge by themselves, but a literal followed by a function call needs a `+`, so `"<variables>"` now takes one. The whole chain still starts from a `std::string`, so each `+` has a string on its left. Neither helper escapes the type, the share name or the extra attributes. That is acceptable because the values passed are fixed words without markup characters, and `Qty 1` contains only a blank. The awkward value of `Note`, with its quotes and line break, still goes through the encoding.

I see no need for a new test. This is fixture code, and the existing checks depend on what it produces: the script tests probably fail at once if an id, share name or value goes astray, since they compare the computed values and the logged prompts. No expectation has to move, because the loaded text is identical.

@@ -36,8 +36,9 @@
   std::vector<std::string> log;
 };
 
-std::string B64(const char16_t* text) {
-  return platform::ToUtf8(EncodeBase64Utf8(text));
+// An XML attribute, with the blank before it, that holds a text in Base64.
+std::string B64Attribute(const std::string& name, const char16_t* text) {
+  return " " + name + "=\"" + platform::ToUtf8(EncodeBase64Utf8(text)) + "\"";
 }
 
 const char16_t kEventScript[] =
@@ -64,6 +65,14 @@
     u"  OnGetData = Log & \":\" & Qty * 2 & \":\" & UccMode10(Qty) & \":\" & Len(Note)\r\n"
     u"End Function";
 
+// A "variable" element; `attributes` are those after the share name, each
+// with the blank before it.
+std::string VariableXml(const std::string& type, int id, const std::string& shareId,
+                        const std::string& attributes = "") {
+  return "<variable type=\"" + type + "\" id=\"" + std::to_string(id) + "\" shareid=\"" + shareId + "\"" +
+         attributes + "/>";
+}
+
 // A template with an event script, a constant Qty, a serial SN, a variable
 // whose share name is no identifier, one whose value holds quotes and a
 // line break, and two script variables. Object 2 shows Qty 1 and Total,
@@ -72,9 +81,9 @@
   return std::string(
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
              "<mirovaddocument version=\"1.2\"><labelform version=\"1.1\">"
-             "<paper name=\"t\"><printer name=\"Rec Printer\" amount=\"9\" total=\"3\" script=\"") +
-         B64(eventScript) +
-         "\"/></paper>"
+             "<paper name=\"t\"><printer name=\"Rec Printer\" amount=\"9\" total=\"3\"") +
+         B64Attribute("script", eventScript) +
+         "/></paper>"
          "<labellayer><labelformat name=\"x\"><label width=\"5000\" height=\"3000\" rows=\"1\" cols=\"1\"/>"
          "</labelformat><labelobjects>"
          "<drawobj type=\"drawtext\" id=\"1\" left=\"0\" top=\"0\" right=\"100\" bottom=\"100\"/>"
@@ -82,23 +91,13 @@
          "<drawobj type=\"drawbarcode\" id=\"3\" left=\"0\" top=\"0\" right=\"100\" bottom=\"100\"/>"
          "<drawobj type=\"drawtext\" id=\"4\" left=\"0\" top=\"0\" right=\"100\" bottom=\"100\"/>"
          "</labelobjects><objvarlink link=\":1,1,5,6:2,2,3:3,3,4:4,4\"/></labellayer>"
-         "<variables>"
-         "<variable type=\"constant\" id=\"1\" shareid=\"Qty\" data=\"" +
-         B64(u"12") +
-         "\"/>"
-         "<variable type=\"constant\" id=\"2\" shareid=\"Qty 1\" data=\"" +
-         B64(u"x") +
-         "\"/>"
-         "<variable type=\"script\" id=\"3\" shareid=\"Total\" scriptpriv=\"" +
-         B64(kTotalScript) +
-         "\"/>"
-         "<variable type=\"script\" id=\"4\" shareid=\"Same\"/>"
-         "<variable type=\"serial\" id=\"5\" shareid=\"SN\" data=\"" +
-         B64(u"A08") +
-         "\"/>"
-         "<variable type=\"keyboard\" id=\"6\" shareid=\"Note\" data=\"" +
-         B64(u"a\"b\r\nMsgBox \"injected\"") +
-         "\"/>"
+         "<variables>" +
+         VariableXml("constant", 1, "Qty", B64Attribute("data", u"12")) +
+         VariableXml("constant", 2, "Qty 1", B64Attribute("data", u"x")) +
+         VariableXml("script", 3, "Total", B64Attribute("scriptpriv", kTotalScript)) +
+         VariableXml("script", 4, "Same") +
+         VariableXml("serial", 5, "SN", B64Attribute("data", u"A08")) +
+         VariableXml("keyboard", 6, "Note", B64Attribute("data", u"a\"b\r\nMsgBox \"injected\"")) +
          "</variables></labelform></mirovaddocument>";
 }
 
